The pixel scans in the OpenGL scene tests do needless work. Finding the lit area updates all four bounds for every lit pixel, and the one-layer check runs a full assertion per pixel. Make both cheaper, with the same bounds, the same tolerance and the failing pixel still named.

LitBounds calls gl->Rgb for every pixel of the frame and, for each lit one, runs two std::min and two std::max. Inside a filled box nearly all of that is wasted, because a row can only move the bounds through its first and last lit pixels. The one-layer check has a similar cost: it goes through ASSERT_NEAR for each pixel between the bounds, so a passing run builds an assertion result in floating point for every pixel just to learn that a small integer is close to 128.

For the bounds, I walk each row inwards from both ends and stop at the first lit pixel on either side. Take a 640-pixel row lit from 200 to 439. The present loop reads 640 pixels and does 960 min/max operations. The new one reads 201 pixels from each side, 402 in total, and does four operations. Both give left 200 and right 439. Searching only the middle row and column would be cheaper still, but it would miss stray lit pixels elsewhere, which these bounds have to catch.

Dark gaps inside a row do not matter, since only the outermost lit pixels count. A fully dark row is still read once from end to end and then skipped, so an entirely dark frame leaves the bounds at their initial values, as now. The walk from the right needs no limit of its own, because it stops at the lit pixel that the left walk found at the latest.

For the layer check, I compare integers and enter the test framework only on a miss. A blue value of 127, 128 or 129 passes both before and after, while 191 is 63 away from 128 and fails fatally in both. I keep stopping at the first bad pixel, so its coordinates are still reported. The failure text does change: FAIL has no operands to print, so I add the blue value to the message. The existing expectations on the box edges already pin the bounds, so I see no need for a new case.

@@ -39,14 +39,17 @@
   };
   TBounds LitBounds(const std::vector<std::uint32_t>& pixels) const {
     TBounds b;
-    for (int y = 0; y < gl->Height(); ++y)
-      for (int x = 0; x < gl->Width(); ++x)
-        if (gl->Rgb(pixels, x, y) != 0) {
-          b.left = std::min(b.left, x);
-          b.top = std::min(b.top, y);
-          b.right = std::max(b.right, x);
-          b.bottom = std::max(b.bottom, y);
-        }
+    for (int y = 0; y < gl->Height(); ++y) {
+      // Only a row's outermost lit pixels count: walk in from both ends.
+      int left = 0, right = gl->Width() - 1;
+      while (left <= right && gl->Rgb(pixels, left, y) == 0) ++left;
+      if (left > right) continue;  // a dark row
+      while (gl->Rgb(pixels, right, y) == 0) --right;
+      b.left = std::min(b.left, left);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, right);
+      b.bottom = std::max(b.bottom, y);
+    }
     return b;
   }
 };
@@ -85,8 +88,10 @@
   EXPECT_NEAR(b.right + 1, nearBottomRight.x, 1.0);
   EXPECT_NEAR(b.bottom + 1, nearBottomRight.y, 1.0);
   for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.left; x <= b.right; ++x)
-      ASSERT_NEAR(static_cast<int>(gl->Rgb(pixels, x, y) & 0xFF), 128, 1) << "one layer only at " << x << "," << y;
+    for (int x = b.left; x <= b.right; ++x) {
+      const int blue = static_cast<int>(gl->Rgb(pixels, x, y) & 0xFF);
+      if (std::abs(blue - 128) > 1) FAIL() << "one layer only at " << x << "," << y << ", blue is " << blue;
+    }
 }
 
 // An opaque red box inside a half-transparent white one, depth-tested:
